When a compartment tree is prepared for storage, an edge end that is not one of its vertices gets a new id text each time an edge names it. A soma vertex with many stems is therefore stored once per stem, and every copy has to be kept and prefixed. The text storage is also reserved from a rough guess, which ignores those outside ends and counts edge texts that may never be written. Each outside end should have one text, shared by its edges, and the reservation should match the texts actually added. The stored rows must read the same as today.

The weakness sits in how `prepare_structure_rows` hands out texts for edge ends. The lambda `text_of` looks an id up in `index` and, when the tree has no such vertex, calls `texts.add(id)` and returns the new number. It remembers nothing, so the next edge with the same outside end gets another copy of the same text.

This is probably the normal case for compartments, not a rare one. The importers prepare soma, axon, basal and apical trees separately, next to the whole tree. If a compartment's first edges start at a soma vertex that belongs to another compartment, that one id is outside the tree for every stem.

Take a tree with vertices 2, 3 and 4 and the edges 1-2, 1-3 and 1-4, each with a complement quadric. Today texts 0 to 2 are the vertices, and the three edge rows get 3, 4 and 5 as `vertex1`, all of them reading "-1". The edge quadrics then take texts 6 to 8, which makes nine texts. What I want is text 3 for `vertex1` in all three rows, the edge quadrics at 4 to 6, and seven texts in total.

The reservation has a related fault. It asks for `n + edge_texts` texts and 12 characters per id, where `edge_texts` is the number of edges whenever `element_quadrics` is set. In the example that is 6 texts, although 9 are added, so the list of starts has to grow. The outside ends are simply missing from the figure.

The guess can also be wrong in other ways. An edge without a complement quadric gets no text but is counted. If an eigenvalue solve fails, no quadric rows are built at all, yet room for all the edge texts has been reserved. In the other direction, sample id -2 becomes a 39-digit vertex id, so its text has 40 characters with the dash, against the 12 allowed.

The smallest fix would be a second map inside `text_of`. That would remove the copies, but the reservation would still run before the edges are examined, so it could not know how many outside ends there are. I prefer to resolve the edges first and add texts afterwards, because both problems then have the same solution.

This works because text numbers are predictable. Vertex i has text i, so the k-th distinct outside end can be given `tree.vertices.size() + k` before any text exists. `structure_edge_rows` returns the finished rows, the list of outside ids in the order in which the edges first name them, and the total length. The caller only has to add the outside texts directly after the vertex texts, and I state that dependency in the function's comment.

The length sum deserves care, since floating-point addition depends on order. The new function still visits `tree.edges` from front to back and adds each `edge_length(e)` to a total that starts at zero, so `total_length` comes out identical. It also resolves `vertex1` before `vertex2`, which keeps the outside ends in the same order of first appearance as now.

The text step has to move below the three eigenvalue solves, because only then is it known whether element quadrics will be built. The solves use only the tree's summed matrices and no texts, so the move is safe. A single `element_rows` flag then controls both the reservation and the block that adds the edge texts, so the two cannot disagree.

For the sizes I want a count and not a better guess. `TextRoom` has two `add` functions that mirror those of `StructureTexts`: a dash and the digits for one id, and two dashes and both sets of digits for a pair. In the example that gives 6 characters for the vertices, 2 for the outside end and 12 for the edge quadrics, so 20 characters in 7 texts. `StructureTexts::reserve` still adds `kRoom` per text itself, so I only reword its comment, which calls the figure an estimate.

Counting digits on a 128-bit integer needs some thought, since repeated division by ten at that width is slow. `decimal_digits` first removes whole groups of 19 digits and then continues in 64 bits. An ordinary id skips the first loop. The id made from sample -2 passes through it twice, which gives 1 + 19 + 19 = 39 with a remainder of 3, and id 0 counts as one digit. The price is one extra pass over the ids, which I consider acceptable for a buffer that does not need to grow.

The other edge cases hold up. With duplicate vertex ids, `index` still gives the first position, and the number of vertex texts is still the length of the vertex list, so the outside numbering starts in the right place. An edge with both ends outside gets two texts, or one if both ends have the same id. When every end is in the tree, the list of outside ends stays empty and the text numbers are the same as today.

What a caller can notice is limited to the numbers. `texts.size()` is smaller for a tree that names an outside end repeatedly, and the edge quadric texts after it have lower numbers. The text behind each row's number reads the same as before, so the stored values should not change. A consumer that reads texts through the row's number is unaffected; I should still check that nothing assumes a separate text for each outside end.

A test should use the example tree, call `set_structure(42)` and check that there are seven texts, that all three edge rows have the same `vertex1`, and that this text reads "42-1". It should also read the edge quadric entities as "42-1-2", "42-1-3" and "42-1-4", which would expose any shift in numbering. A second case with a non-symmetric summed matrix should find only the vertex and outside texts. The reserved size is not accessible through `StructureTexts`, so that part has to rest on the code.

@@ -1,7 +1,9 @@
 /*
  * Turns one tree into the rows that store it as a structure, without touching the database. Vertex
  * i's row refers to text i, and parents and edge ends look up the first position of their id.
- * Texts for edge ends outside the tree and for edge quadrics are added after the vertex texts.
+ * One text for each distinct edge end outside the tree follows the vertex texts, and the texts of
+ * edge quadrics come last. The edges are resolved and the summed quadrics solved before any text is
+ * added, so the text storage is reserved at the size it will have.
  * StructureTexts keeps every id text behind a gap of spaces. Once the database hands out the
  * structure id, set_structure writes it into each gap in place, and operator[] reads the prefixed
  * text without building new strings.
@@ -18,6 +20,67 @@
 namespace selvane::desktop {
 
 namespace m = selvane::morphology;
+
+namespace {
+
+// The number of characters write_vertex_id writes for `id`.
+std::size_t decimal_digits(m::VertexId id) {
+  // Whole groups of 19 digits are taken off first, so that the rest is counted in 64 bits. Only ids
+  // of 20 digits or more, such as those of negative samples, enter the first loop.
+  constexpr std::uint64_t kGroup = 10'000'000'000'000'000'000ULL;  // 10^19
+  std::size_t digits = 1;
+  for (; id >= kGroup; id /= kGroup) digits += 19;
+  for (auto rest = static_cast<std::uint64_t>(id); rest >= 10; rest /= 10) ++digits;
+  return digits;
+}
+
+// The number of texts to be added to a StructureTexts and their characters, without the room for
+// the structure id. The two add functions count what those of StructureTexts write.
+struct TextRoom {
+  std::size_t texts = 0;
+  std::size_t bytes = 0;
+
+  void add(m::VertexId id) {
+    ++texts;
+    bytes += 1 + decimal_digits(id);
+  }
+  void add(m::VertexId first, m::VertexId second) {
+    ++texts;
+    bytes += 2 + decimal_digits(first) + decimal_digits(second);
+  }
+};
+
+struct EdgeRows {
+  std::vector<StructureEdgeRow> rows;  // in the tree's edge order
+  // The edge ends that are no vertex of the tree, each id once, in the order the edges name them.
+  std::vector<m::VertexId> outside;
+  double total_length = 0;
+};
+
+// An end found in the tree refers to that vertex's text. The k-th outside end refers to text
+// vertices.size() + k, so the caller has to add the outside texts right after the vertex texts.
+EdgeRows structure_edge_rows(const m::Dendrite& tree, const VertexPositions& positions) {
+  EdgeRows edges;
+  edges.rows.reserve(tree.edges.size());
+  VertexPositions outside_texts;
+  auto text_of = [&](m::VertexId id) -> std::uint32_t {
+    if (auto found = positions.find(id); found != positions.end()) return found->second;
+    const auto next = static_cast<std::uint32_t>(tree.vertices.size() + edges.outside.size());
+    const auto [entry, is_new] = outside_texts.try_emplace(id, next);
+    if (is_new) edges.outside.push_back(id);
+    return entry->second;
+  };
+  for (const m::Edge& e : tree.edges) {
+    const std::uint32_t first = text_of(e.vertex1);
+    const std::uint32_t second = text_of(e.vertex2);
+    const double length = edge_length(e);
+    edges.total_length += length;  // in edge order, as the structure's length is defined
+    edges.rows.push_back({first, second, length});
+  }
+  return edges;
+}
+
+}  // namespace
 
 // emplace keeps an id that is already present, so with duplicate ids the first position wins; e.g.
 // ids a, b, a give a→0 and b→1.
@@ -62,8 +125,8 @@
 
 void StructureTexts::reserve(std::size_t texts, std::size_t bytes) {
   starts_.reserve(texts);
-  // Every text takes kRoom bytes of room besides its own characters, so the byte estimate is
-  // raised by that much per text.
+  // `bytes` counts the texts' own characters. Every text takes kRoom bytes of room besides them,
+  // so the figure is raised by that much per text.
   buffer_.reserve(bytes + texts * kRoom);
 }
 
@@ -126,31 +189,12 @@
   const std::size_t n = tree.vertices.size();
   const VertexPositions index = vertex_positions(tree);
 
-  // Text i is the id of vertex i; ends of edges that are not vertices of the tree, and "edge" quadric
-  // ids, follow.
-  StructureTexts& texts = rows.texts;
-  const std::size_t edge_texts = options.element_quadrics ? tree.edges.size() : 0;
-  // The byte figure allows about 12 characters per id, one id for each vertex text and two for
-  // each edge text, and only sizes the reservation.
-  texts.reserve(n + edge_texts, (n + 2 * edge_texts) * 12);
-  for (const m::Vertex& v : tree.vertices) texts.add(v.id);
-  // An edge end found in the tree reuses that vertex's text; an end with no vertex gets a new text
-  // on every call, so a repeated outside end is added more than once.
-  auto text_of = [&](m::VertexId id) -> std::uint32_t {
-    auto found = index.find(id);
-    return found != index.end() ? found->second : texts.add(id);
-  };
+  // The edges are resolved before any text is added, since they tell which outside ends need one.
+  EdgeRows edges = structure_edge_rows(tree, index);
+  rows.edges = std::move(edges.rows);
+  rows.total_length = edges.total_length;
 
   rows.vertices = structure_vertex_rows(tree, index);
-
-  rows.edges.reserve(tree.edges.size());
-  for (const m::Edge& e : tree.edges) {
-    const std::uint32_t first = text_of(e.vertex1);
-    const std::uint32_t second = text_of(e.vertex2);
-    const double length = edge_length(e);
-    rows.total_length += length;  // in edge order, as the structure's length is defined
-    rows.edges.push_back({first, second, length});
-  }
 
   struct Sum {
     const char* entity_type;
@@ -172,8 +216,27 @@
     }
     eigenvalues[k] = *found;
   }
+  // This decides both the room for the edge quadric texts and whether they are added below.
+  const bool element_rows = options.element_quadrics && !rows.eigenvalue_failure;
+
+  TextRoom room;
+  for (const m::Vertex& v : tree.vertices) room.add(v.id);
+  for (m::VertexId id : edges.outside) room.add(id);
+  if (element_rows) {
+    for (const m::Edge& e : tree.edges) {
+      if (e.complement_quadric) room.add(e.vertex1, e.vertex2);
+    }
+  }
+
+  // Text i is the id of vertex i; the outside edge ends follow in the order structure_edge_rows
+  // numbered them, and then the "edge" quadric ids.
+  StructureTexts& texts = rows.texts;
+  texts.reserve(room.texts, room.bytes);
+  for (const m::Vertex& v : tree.vertices) texts.add(v.id);
+  for (m::VertexId id : edges.outside) texts.add(id);
+
   if (!rows.eigenvalue_failure) {
-    if (options.element_quadrics) {
+    if (element_rows) {
       std::size_t count = 3;
       for (const m::Vertex& v : tree.vertices) count += v.node_quadric ? 1 : 0;
       for (const m::Edge& e : tree.edges) count += e.complement_quadric ? 1 : 0;
